The HTML file patcher tests only check the result of one run over a page the helper has just written. Nothing checks that a page the patcher has already changed is recognised on a later run, where a second base element or a changed first one would break relative links. A page that does not exist is not covered either. Please test both. Please also check a base URL whose query holds ampersands and an apostrophe, and that the inserted markup is the text the patcher publishes for that URL. All present checks must stay.

The fixture has one way to run the patcher, which is `patch`. It writes `contents` to page.html, makes a `VornickHTMLFilePatcher`, calls `setBaseURL` and returns what is on disk afterwards. That suits a question like "what does this markup become", but it ties each run to a fresh write. A test cannot run the patcher over the page as an earlier run left it, and it cannot run it when there is no page, because `patch` always creates the file first.

The second run matters because of the patcher's own contract. A file that already has a base element is to be left alone, and the patcher's output is by design such a file. If its scanner failed to recognise the element it had inserted itself, a second call would put another base in front of the first, and relative references would resolve against the wrong folder. The insertion checks compare the output of a single run, so they would still pass.

A test could nest the calls as `patch(patch(x))` and get something close to a second run. I do not want to rely on that. It rewrites the page between the runs and repeats the expected string, and with the default base both runs insert the same URL, so a patcher that replaced the existing href would look correct. It also does nothing for the missing file. Splitting the helper solves both problems: `patchPage` runs the patcher over page.html whatever its state, and `patch` becomes the write, that call and the read back.

`patchPage` takes the `hadBase`, `error` and `baseURL` arguments that `patch` already passes through, and it returns the bool from `setBaseURL`. `patch` keeps its signature and its argument order, so its present calls mean what they mean today. The path moves into `pagePath`, because the split helper and the new test need the same name. `patch` still keeps a local `path` for its write and its final `readFile`.

On top of that I want one small check for the second run, `expectSecondPatchChangesNothing`. It reads the page, runs the patcher with a different base, file:///Users/me/other/, and expects a true result, `hadBase` set to true, and the same bytes on disk. The different URL is deliberate, since an overwritten href then shows up as a difference. `hadBase` starts as false, so a patcher that never touches the flag fails as well. The page's contents are attached to the expectations on the result and the flag, because a failure inside a shared helper otherwise does not say which page it was about.

Take the page `<head data-x="a>b"></head>`. Today the test checks that it becomes `<head data-x="a>b"><base href="file:///Users/me/site/"></head>` and stops there. With the new check the patcher then runs over that output with file:///Users/me/other/, and the page must still hold file:///Users/me/site/ and nothing else new. This is a useful page for a second run, because the scanner has to get past the ">" in the attribute again before it meets the base.

The two pages in the declared label test deserve the same treatment. One is UTF-8 text that declares UTF-16, and the other holds bytes such as \x93 and \x81 under an iso-8859-1 label. After the first run the base stands ahead of the meta element, so the second run has to find the declaration behind it. If the second run wrote the file back through another encoding, those bytes would change, and comparing the whole contents catches that.

The attribute value test uses a folder URL made by `fileURLWithPath`. Characters such as the double quote and the angle brackets are not allowed raw in a URL, so they probably reach the patcher already percent-escaped. An ampersand and an apostrophe are legal in a URL as written, and `URL::create` takes the string as given. I therefore add a second URL, file:///Users/me/it's/?a=1&copy;&amp;b, whose query contains two pieces that an HTML parser reads as character references.

If that URL went into the href unescaped, the parser would turn `&copy;` into the copyright sign and `&amp;` into a plain ampersand, so the href read back would end in ?a=1©&b. With the ampersands escaped it reads back exactly as given. Today only the folder URL goes through this test. The new code runs both URLs through the same parse, the same href comparison and the same count of one attribute, so the folder case loses none of its checks.

The same loop is a good place to tie the file contents to `baseElementText`. The header describes that function as the text inserted for a base URL, with its "&" and quotes escaped, so other code may build on it. For a page of `<head></head>` the patched file has to be `<head>`, that text, and `</head>`. I compare against the function instead of spelling out the escapes, because the form of an escape, for instance for the apostrophe, is the patcher's own choice. The parse back already proves that whichever form it uses is correct.

The missing file needs a test of its own. Each test starts with a fresh temporary folder, so calling `patchPage` without `patch` before it finds no page.html. The test expects a false result, a filled error, and still no file at that path. The last point separates a clean failure from a patcher that treats an unreadable file as empty and writes something. I leave the error's domain and code alone: file helpers report POSIX errors, but whether the patcher passes them on unchanged would still have to be checked, and the test does not need it.

The comment at the top of the file describes the helper, so it has to mention the second way of running the patcher. No new include is needed: `fileExists` and `readFile` come from the file utilities header, and `toUTF8` is already used in the attribute test. The patcher itself does not change, and everything the new checks expect follows from its stated contract: leave an existing base alone, escape the URL, and fail when the file cannot be handled.

@@ -4,7 +4,8 @@
  * no head, and must fail when it can't handle the file. The fixture makes a fresh temporary folder
  * for each test and removes it afterwards. The patch helper writes the contents to page.html, runs
  * the patcher with a fixed file URL as the default base, passes through the hadBase flag, return
- * value and error, and returns what is then on disk.
+ * value and error, and returns what is then on disk. The patchPage helper runs the patcher over
+ * page.html as it is, so that a test can patch a page twice or patch one that does not exist.
  */
 #include "html/VornickHTMLFilePatcher.h"
 #include "platform/dom/DOMCollections.h"
@@ -25,17 +26,37 @@
     void SetUp() override { m_folder = *createTemporaryDirectory("h9-patcher"); }
     void TearDown() override { EXPECT_TRUE(removeItem(m_folder)); }
 
+    std::string pagePath() const { return m_folder + "/page.html"; }
+
+    // Runs a new patcher over the page as it is on disk, if there is one; answers its result.
+    bool patchPage(bool* hadBase = nullptr, Error* error = nullptr, std::optional<URL> baseURL = std::nullopt)
+    {
+        std::string path = pagePath();
+        VornickHTMLFilePatcher patcher;
+        // The file's own URL is passed along with the base URL; hadBase and error are filled in by
+        // the patcher.
+        return patcher.setBaseURL(baseURL ? *baseURL : *URL::create(std::string_view("file:///Users/me/site/")),
+                                  URL::fileURLWithPath(std::string_view(path), false), hadBase, error);
+    }
+
+    // Patches the page left on disk once more, with another base URL: the base already there must
+    // be found and the file left as it is.
+    void expectSecondPatchChangesNothing()
+    {
+        std::string before = *readFile(pagePath());
+        bool hadBase = false;
+        EXPECT_TRUE(patchPage(&hadBase, nullptr, URL::create(std::string_view("file:///Users/me/other/")))) << before;
+        EXPECT_TRUE(hadBase) << before;
+        EXPECT_EQ(*readFile(pagePath()), before);
+    }
+
     // Patches a file holding `contents`; answers the file's new contents.
     std::string patch(std::string_view contents, bool* hadBase = nullptr, bool* result = nullptr, Error* error = nullptr,
                       std::optional<URL> baseURL = std::nullopt)
     {
-        std::string path = m_folder + "/page.html";
+        std::string path = pagePath();
         EXPECT_TRUE(writeFileAtomically(path, contents));
-        VornickHTMLFilePatcher patcher;
-        // The file's own URL is passed along with the base URL; hadBase and error are filled in by
-        // the patcher.
-        bool ok = patcher.setBaseURL(baseURL ? *baseURL : *URL::create(std::string_view("file:///Users/me/site/")),
-                                     URL::fileURLWithPath(std::string_view(path), false), hadBase, error);
+        bool ok = patchPage(hadBase, error, baseURL);
         if (result)
             *result = ok;
         // The file is read back from disk, so an unchanged result shows that the patcher wrote
@@ -56,11 +77,14 @@
     EXPECT_EQ(patch("<html><head lang=\"en\"><title>t</title></head><body>x</body></html>", &hadBase),
               "<html><head lang=\"en\"><base href=\"file:///Users/me/site/\"><title>t</title></head><body>x</body></html>");
     EXPECT_FALSE(hadBase);
+    expectSecondPatchChangesNothing();
     // A head whose end tag is left out still gets one.
     EXPECT_EQ(patch("<!DOCTYPE html><HEAD><title>t</title><body><p>x"),
               "<!DOCTYPE html><HEAD><base href=\"file:///Users/me/site/\"><title>t</title><body><p>x");
+    expectSecondPatchChangesNothing();
     // A ">" inside an attribute of the head start tag is not its end.
     EXPECT_EQ(patch("<head data-x=\"a>b\"></head>"), "<head data-x=\"a>b\"><base href=\"file:///Users/me/site/\"></head>");
+    expectSecondPatchChangesNothing();
 }
 
 TEST_F(HTMLFilePatcher, LeavesFilesWithABaseOrWithoutAHeadAlone)
@@ -95,16 +119,23 @@
 {
     // A folder name may hold quotes, ampersands and what reads as a reference.
     auto folder = URL::fileURLWithPath(std::string_view("/Users/me/R&copy; \"x\" <y>/"), true);
-    // The file is parsed back. The href must equal the folder URL exactly and be the only
-    // attribute, so quotes, ampersands and angle brackets in the path must not break out of the
+    // A URL may hold apostrophes and ampersands as they are, here with two references in its query.
+    auto query = *URL::create(std::string_view("file:///Users/me/it's/?a=1&copy;&amp;b"));
+    // The file is parsed back. The href must equal the base URL exactly and be the only
+    // attribute, so quotes, ampersands and angle brackets in the URL must not break out of the
     // value.
-    auto patched = patch("<head></head>", nullptr, nullptr, nullptr, folder);
-    auto document = DOMDocument::parseHTML(std::string_view(patched), "UTF-8");
-    ASSERT_TRUE(document);
-    auto base = document->getElementsByTagName(u"base")->item(0);
-    ASSERT_TRUE(base) << patched;
-    EXPECT_EQ(toUTF8(*base->attributeValue(u"href")), toUTF8(folder.absoluteString())) << patched;
-    EXPECT_EQ(base->attributeList().size(), 1u) << patched;
+    for (const auto& url : { folder, query }) {
+        auto patched = patch("<head></head>", nullptr, nullptr, nullptr, url);
+        // What is inserted is the text the patcher answers for the URL.
+        EXPECT_EQ(patched, "<head>" + toUTF8(VornickHTMLFilePatcher::baseElementText(url)) + "</head>");
+        auto document = DOMDocument::parseHTML(std::string_view(patched), "UTF-8");
+        ASSERT_TRUE(document);
+        auto base = document->getElementsByTagName(u"base")->item(0);
+        ASSERT_TRUE(base) << patched;
+        EXPECT_EQ(toUTF8(*base->attributeValue(u"href")), toUTF8(url.absoluteString())) << patched;
+        EXPECT_EQ(base->attributeList().size(), 1u) << patched;
+        expectSecondPatchChangesNothing();
+    }
 }
 
 TEST_F(HTMLFilePatcher, DeclaredLabelsAreReadAsTheWebReadsThem)
@@ -112,8 +143,20 @@
     // A UTF-8 file that declares UTF-16 and a windows-1252 file that declares Latin-1.
     EXPECT_EQ(patch("<head><meta charset=\"utf-16\"><title>M\xC3\xBCnchen</title></head>"),
               "<head><base href=\"file:///Users/me/site/\"><meta charset=\"utf-16\"><title>M\xC3\xBCnchen</title></head>");
+    expectSecondPatchChangesNothing();
     // Whichever charset the meta declares, the bytes outside ASCII come back unchanged, and only
     // the base is inserted, ahead of the meta.
     EXPECT_EQ(patch("<head><meta charset=\"iso-8859-1\"><title>\x93" "Caf\xE9\x94 \x81</title></head>"),
               "<head><base href=\"file:///Users/me/site/\"><meta charset=\"iso-8859-1\"><title>\x93" "Caf\xE9\x94 \x81</title></head>");
+    expectSecondPatchChangesNothing();
 }
+
+TEST_F(HTMLFilePatcher, AMissingFileIsAnErrorAndIsNotMade)
+{
+    // The folder is new and no page was written to it.
+    ASSERT_FALSE(fileExists(pagePath()));
+    Error error;
+    EXPECT_FALSE(patchPage(nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(fileExists(pagePath()));
+}
